When a remote import has failed bills, the list behind ">>" is unreliable. Every further click on ">>" adds the failed bills again below the rows already there, so a second look shows each one twice. A TAB in a stored text, such as the message or the digest, pushes the rest of that row one column to the right. An exchange file that lacks an expected column throws out of the click handler. Each failed bill should appear once, with its values under the right headings, and an unreadable file should give the usual error message.

The ">>" button ends in cmdFailed_Click. For iType 0, the method queries Ap_CloseBill for rows with iImported = 0, takes the grid of m_failures and calls addItem once per record, with the text that ImportFailureRow builds. It then hands itself to the list through setResultWindow and shows it. Three separate weaknesses meet in this short stretch, and all of them affect what the user sees in the failure list.

The first weakness is that the loop only appends. The frmNoImport header says that closing the list while its result window is open merely hides it, so the rows survive. With two failed bills, the grid holds a heading and two rows after the first click. After a second click it holds five rows, and each bill is listed twice. Nothing in the handler looks at what the grid already contains.

The second weakness lies in the row format. ImportFailureRow joins eighteen cells with a TAB, and addItem splits on that same character. Texts such as cMsg and cDigest go in exactly as stored. If cMsg is "A", a TAB and "B", the joined text splits into nineteen cells, so "B" lands under the heading of the voucher type and every later value sits one column too far to the right.

The third weakness is the extent of the Guarded call. It covers only the query, while the rows are built after it has returned. RecordSet's operator[] throws when a field name is unknown, and "SELECT *" succeeds whatever columns the table has. A file without cDigest therefore passes the query, and the exception then leaves the lambda connected to the clicked signal. Qt does not support exceptions that travel through its event dispatch, so the user is likely to lose the program instead of getting a message.

For the duplicates I see two remedies. One is to skip the filling when the grid already has rows. That would trust whatever the grid holds, including rows from an earlier import if the list object is reused, because queryUnload probably does not unload the list for kind 0. The other is to cut the grid back to its heading and fill it again from the file. I take the second, since the list then always shows what the open exchange file says.

GridSheet offers clearRows, but its header says that it drops rows and texts, which may well include the heading. Unload is also too strong, because it forgets the kind as well as the rows. Calling setRows with a row count of one keeps the heading and removes the rest. I only call it when the grid holds more than the heading, so an empty grid is not given an extra blank row.

That single heading row is already an assumption in Form_Load, which subtracts 1 from the row count to get the failures of kinds 1 to 3. I give the number a name, kHeadingRows, and use it in both places, because the count and the cut must agree on what is a heading and what is a failure. The arithmetic stays as it is: 5 rows with 10 selected documents still give 4 failed and 6 succeeded.

For the exception, I move the building of the rows under the same guard as the query. A small helper, failureRows, runs the query and returns the finished row texts, and the handler touches the grid only after the helper has succeeded. This order matters. If the grid were cut first and a row failed afterwards, a list that was complete a moment ago would be left partly filled. With the rows collected first, a failure shows the message for "读取导入结果" and leaves the grid alone.

For the TAB, I replace it with a blank while the row is assembled. Every cell passes through that one spot, so I need no list of fields that might contain one. In the example above the first cell becomes "A B", the row has eighteen cells again, and the voucher type is back under its own heading. I leave line breaks alone, because addItem is documented as splitting on TAB only and a multi-line message should keep its text.

To treat all cells alike, I turn the body of ImportFailureRow into a loop over a table, kFailureCells, which names each field in display order along with its CellKind. A function cellText then produces the text for one entry. Today the order sits in a long initialiser that mixes plain look-ups with values computed above it. A replacement after that initialiser would also work, but the table puts the order in one place and the formatting rules in another.

The formatting rules must come out the same. A null iExchRate, iAmount_f or iAmount still gives an empty cell and not a zero. A rate of 6.5 still reads "6.50000000", and an amount of 1234567.50 still reads "1,234,567.50" through amountText. A type other than ownReceiptType(Side::AR) is still shown as "付款单". Only a TAB in a value changes the result.

The item cell needs some care. The present code looks up cItemName only when both cCode and csItemCode are filled, and it looks up csItemCode only when cCode is not null. If cellText fetched its own field first, a record set without cItemName would start to throw for bills that have no item. I therefore test the two codes, in that order, before I read the value.

The early exits of the handler keep their meaning. Without m_exchange nothing happens, and when no bill has iImported = 0 the list is not opened. The kind is still assigned before the grid is first touched, because frmNoImport loads its columns according to the kind on that first access. Kinds 1 to 3 skip this branch entirely, so the rows that the batch put into the list are not cut.

A test should open the result of a file with two failed bills, click ">>" twice, and expect three grid rows both times. A second test should pass a digest and a message containing a TAB to ImportFailureRow and count eighteen cells. A third should drop a column from Ap_CloseBill, click ">>", and expect one message through the sink, no list window and no escaping exception. A plain row with null amounts should be compared as a whole, to pin down the order and the formats.

@@ -3,7 +3,8 @@
  * which fills the three counts according to iType, then runs the dialog modally and cleans up
  * through queryUnload. Kinds 1 to 3 derive the counts from the failure grid and g_iSelectedCount,
  * so both must be set before Show. Kind 0 queries the exchange database, which stays open while
- * the dialog is up so that ">>" can read the failed bills from it.
+ * the dialog is up so that ">>" can read the failed bills from it. Each click reads them anew and
+ * replaces the rows the list still holds, so a bill is listed once however often ">>" is used.
  */
 #include "shell/windows/frmRmtMsg.h"
 
@@ -24,6 +25,9 @@
 namespace arap {
 
 namespace {
+
+// The failure list starts with one heading row; every row below it is a failed document.
+constexpr int kHeadingRows = 1;
 
 // The wording around each count: a label is its opening text, the number and the shared suffix, as
 // in "本次审核成功单据[6]张".
@@ -54,6 +58,36 @@
     }
 }
 
+// How a field of a failed bill becomes the text of its cell.
+enum class CellKind { Text, VoucherType, Rate, Amount, Item };
+
+struct FailureCell {
+    const char* field;
+    CellKind kind = CellKind::Text;
+};
+
+// The cells of one failed bill. Their order is fixed by the list that receives the row.
+constexpr FailureCell kFailureCells[] = {
+    {"cMsg"},
+    {"cVouchType", CellKind::VoucherType},
+    {"cVouchID"},
+    {"dVouchDate"},
+    {"cDwName"},
+    {"cSSName"},
+    {"cCode"},
+    {"cExch_Name"},
+    {"iExchRate", CellKind::Rate},
+    {"iAmount_f", CellKind::Amount},
+    {"iAmount", CellKind::Amount},
+    {"cBankAccount"},
+    {"cNoteNo"},
+    {"cItemName", CellKind::Item},
+    {"cDepName"},
+    {"cPersonName"},
+    {"cOperator"},
+    {"cDigest"},
+};
+
 // "#,##0.00"
 QString amountText(const Money& m)
 {
@@ -70,39 +104,53 @@
     return negative ? QLatin1Char('-') + s : s;
 }
 
-QString text(const RecordSet& rs, const char* name) { return rs[QLatin1String(name)].toString(); }
+// Null rates and amounts become empty cells rather than 0, so an absent figure can be told from a
+// real zero. A voucher type other than the AR side's own receipt type is shown as "付款单".
+QString cellText(const RecordSet& rs, const FailureCell& cell)
+{
+    // The item is only meaningful for an account that carries item accounting; without one its
+    // name is not even looked up.
+    if (cell.kind == CellKind::Item
+        && (rs[QLatin1String("cCode")].isNull() || rs[QLatin1String("csItemCode")].isNull()))
+        return QString();
+    const Field value = rs[QLatin1String(cell.field)];
+    switch (cell.kind) {
+    case CellKind::VoucherType:
+        return value.toString() == ownReceiptType(Side::AR) ? QStringLiteral("收款单") : QStringLiteral("付款单");
+    case CellKind::Rate: return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 8);
+    case CellKind::Amount: return value.isNull() ? QString() : amountText(value.toMoney());
+    case CellKind::Text:
+    case CellKind::Item: break;
+    }
+    return value.toString();
+}
+
+// The rows of all failed bills in the exchange file. Throws when the file cannot be read or lacks
+// a column, before the caller has touched the list.
+QStringList failureRows(Db& file)
+{
+    RecordSet rs = file.query(QStringLiteral("SELECT * FROM Ap_CloseBill WHERE iImported = 0"));
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) rows << ImportFailureRow(rs);
+    return rows;
+}
+
+// Puts the rows under the heading, in place of those an earlier opening left there.
+void replaceRows(GridSheet& grid, const QStringList& rows)
+{
+    if (grid.rows() > kHeadingRows) grid.setRows(kHeadingRows);
+    for (const QString& row : rows) grid.addItem(row);
+}
 
 }  // namespace
 
-// Null rates and amounts become empty cells rather than 0, so an absent figure can be told from a
-// real zero. The cell order is fixed by the list that receives the row. A voucher type other than
-// the AR side's own receipt type is shown as "付款单".
+// TABs separate the cells, so a TAB inside a stored text becomes a blank; left in, it would move
+// every later cell one column to the right.
 QString ImportFailureRow(const RecordSet& rs)
 {
-    auto field = [&](const char* name) { return rs[QLatin1String(name)]; };
-    const QString rate = field("iExchRate").isNull() ? QString() : QString::number(field("iExchRate").toDouble(), 'f', 8);
-    const QString amountF = field("iAmount_f").isNull() ? QString() : amountText(field("iAmount_f").toMoney());
-    const QString amount = field("iAmount").isNull() ? QString() : amountText(field("iAmount").toMoney());
-    // The item is only meaningful for an account that carries item accounting.
-    const QString item = !field("cCode").isNull() && !field("csItemCode").isNull() ? text(rs, "cItemName") : QString();
-    const QStringList cells = {text(rs, "cMsg"),
-                               text(rs, "cVouchType") == ownReceiptType(Side::AR) ? QStringLiteral("收款单") : QStringLiteral("付款单"),
-                               text(rs, "cVouchID"),
-                               text(rs, "dVouchDate"),
-                               text(rs, "cDwName"),
-                               text(rs, "cSSName"),
-                               text(rs, "cCode"),
-                               text(rs, "cExch_Name"),
-                               rate,
-                               amountF,
-                               amount,
-                               text(rs, "cBankAccount"),
-                               text(rs, "cNoteNo"),
-                               item,
-                               text(rs, "cDepName"),
-                               text(rs, "cPersonName"),
-                               text(rs, "cOperator"),
-                               text(rs, "cDigest")};
+    QStringList cells;
+    for (const FailureCell& cell : kFailureCells)
+        cells << cellText(rs, cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -167,9 +215,9 @@
     // a read failed stay 0.
     m_selected = m_succeeded = m_failed = 0;
     if (iType >= 1 && iType <= 3) {
-        // One grid row is not counted as a failure, and an empty grid must not give -1. With 5
+        // The heading row is not counted as a failure, and an empty grid must not give -1. With 5
         // rows and 10 documents selected, 4 failed and 6 succeeded.
-        m_failed = qMax(0, m_failures.ZORVGrid1().rows() - 1);
+        m_failed = qMax(0, m_failures.ZORVGrid1().rows() - kHeadingRows);
         m_selected = g_iSelectedCount;
         m_succeeded = g_iSelectedCount - m_failed;
     } else if (iType == 0) {
@@ -207,22 +255,20 @@
 }
 
 // For kind 0 the failure list is filled here, from the bills with iImported = 0; for the other
-// kinds the batch has already filled it. Without a connection, after a failed read or with no
-// matching bill, the list is not opened.
+// kinds the batch has already filled it. Closing the list while this window is open only hides it,
+// so its rows are replaced and not added to. Without a connection, after a failed read or with no
+// matching bill, the list is not opened and its rows stay as they are.
 void frmRmtMsg::cmdFailed_Click()
 {
     m_cmdOK->setFocus();
     if (iType == 0) {
         if (!m_exchange) return;
-        RecordSet rs;
-        if (!Guarded(QStringLiteral("读取导入结果"), [&] {
-                rs = m_exchange->query(QStringLiteral("SELECT * FROM Ap_CloseBill WHERE iImported = 0"));
-            }))
-            return;
-        if (rs.isEmpty()) return;
+        QStringList rows;
+        if (!Guarded(QStringLiteral("读取导入结果"), [&] { rows = failureRows(*m_exchange); })) return;
+        if (rows.isEmpty()) return;
+        // The first access to the grid loads the columns of the kind, so the kind is set before it.
         m_failures.iType = 0;
-        GridSheet& grid = m_failures.ZORVGrid1();
-        for (; !rs.eof(); rs.moveNext()) grid.addItem(ImportFailureRow(rs));
+        replaceRows(m_failures.ZORVGrid1(), rows);
     }
     m_failures.iType = iType;
     m_failures.setResultWindow(this);
